In long soak runs the heap check can fail although no game has left anything behind. The soak's record of earlier games sits on the same heap, and once it is large enough its growth alone exceeds the allowed rise. Without the address sanitizer the check also has a blind spot: blocks large enough for malloc to map separately are missing from the figure, so a game that leaks one still passes.

The heap figure for a game should leave out the soak's own record and include large blocks, so that a failure points at the game. The allowed rise and the failure message stay as they are.

The check works by comparison. After each game, `play_one_game` pushes a sample with the game number, the loop count, the song length and the result of `heap_in_use()`. The last sample is then set against the first game, from game 2 on, that ended in the same state, and a rise above `kHeapNoise`, which is 32 * 1024 or 32,768 bytes, counts as growth. That verdict is only as good as the byte figure, and the figure is wrong in two ways.

The first error comes from the soak itself. `heap` is a `std::vector<heap_sample>` that gains one element a game and is never trimmed in these lines. Its storage comes from the same allocator that `heap_in_use()` measures, so the record of the games is counted as if the games had left it behind. This affects both branches, since the sanitizer's count of allocated bytes includes the vector as well.

The size of the effect follows from the layout. `heap_sample` holds two `long`s, an `int` and a `size_t`, which makes 32 bytes on a 64-bit Linux build. The GNU standard library doubles a vector's capacity when it is full, so the 1025th push moves the record to room for 2048 samples, or 65,536 bytes. That is already twice the permitted rise.

Take games that all end in the same state and leave exactly 5,000,000 bytes apart from the record, ignoring malloc's small block headers. Game 2 is measured while the vector has room for one sample, so it reads 5,000,032. Game 1026 is measured with room for 2048 samples and reads 5,065,536. The difference is 65,504 bytes, which is over 32,768, so the present code reports a leak that does not exist. As early as game 514 the record accounts for 32,736 bytes of rise, only 32 short of the limit.

The second error is in the branch without the sanitizer. `mallinfo2().uordblks` covers blocks carved from malloc's arenas. glibc can serve a large request, from 128 KiB upwards at first, with a mapping of its own, and it reports those bytes in `hblkhd` instead. A leaked block of that kind never reaches the sample.

For example, suppose each game leaks one 200,000-byte block and malloc maps it. Today these blocks do not move `uordblks`, they add 0 to the rise and the check does not see them however many games are played. With `hblkhd` added, each such block contributes 200,704 bytes, because the mapping is rounded up to whole 4 KiB pages, and the next game that ends in a state already sampled from game 2 on exceeds the limit.

The two corrections belong together. At 4096 samples the record itself takes 131,072 bytes, which is large enough for malloc to map it. If I subtracted the record while reading only `uordblks`, I would be subtracting bytes that had never been counted, and the figure would drop by that amount and hide a real leak of the same size. So I first need a total that covers every allocated block, and only then can I take the record out of it.

I therefore split the measurement in two. `allocated_bytes()` gives the whole total: the sanitizer's own count in one branch, and `uordblks` plus `hblkhd` in the other. `heap_in_use()` returns that total minus `heap.capacity() * sizeof(heap_sample)`. Capacity is the right measure here, not size, because the vector holds its spare room too. In the example above, games 2 and 1026 both come out at 5,000,000 and the rise is 0.

Raising `kHeapNoise` would be simpler, but it only postpones the false failure to a later game and lets larger leaks through from the start. Reserving a fixed capacity up front would keep the record constant until it filled up, but the number of games depends on how many ticks the run is given, so any number I chose would be a guess. Keeping only the first sample of each state would bound the storage, but `heap` is declared in the shared header, and other parts of the soak may rely on it holding every game. Subtracting leaves its type and contents alone.

The subtraction is not exact to the byte. malloc adds a small header to a block, and a mapped block is rounded up to a page, so a few KiB of the record can remain in the figure. That is far below 32,768 and does not accumulate, because the vector has only one live buffer at a time. The result cannot wrap below zero either, since the record's storage is always part of the total it is taken from.

The order of measuring matters as well. The sample has to be complete before the vector grows to hold it, so that the capacity I subtract belongs to the same moment as the total. I put the sampling into `take_sample()`, which also works out the song length, and `play_one_game` pushes what it returns. The argument is evaluated before `push_back` runs, so the total and the capacity both describe the old buffer. The sample keeps the same four fields in the same order.

The `bytes` value in a sample, and so the heap figure in the verbose line, now means the program's heap without the soak's record. The format of that line, the failure text and the limit do not change. The comments that describe the check should say what the figure leaves out, because someone reading `heap` next to `heap_in_use()` would otherwise wonder why the two are linked.

A test should pin down three things. A run of well over 1026 short games with nothing leaked has to finish without a heap failure. A deliberately leaked block of a few hundred KiB per game has to fail in a build without the sanitizer, and a small leak repeated until it passes 32 KiB has to fail with and without it. The last case shows that removing the record from the figure has not taken any of the game's own memory with it.

@@ -1,6 +1,7 @@
 // One game after another as game_main plays them, real, debug or god mode,
 // each followed by the heap check: what a game leaves behind shows as more
-// heap in use than after an earlier game that ended in the same state.
+// heap in use than after an earlier game that ended in the same state. The
+// soak's own record of the games grows with the run and is not counted.
 #include "soak.h"
 
 #include <malloc.h>
@@ -27,22 +28,46 @@
 // The title goes to its demo after 1200 idle frames.
 constexpr long kTitleIdle = 1300;
 // How far the heap in use after a game may rise over the first game that
-// ended in the same state.
+// ended in the same state. The record of the games is in neither figure: it
+// alone would pass this after some thousand games.
 constexpr long kHeapNoise = 32 * 1024;
 
 const char* mode_name(mode m) { return m == mode::real ? "real" : m == mode::debug ? "debug" : "god"; }
 
-size_t heap_in_use() {
+// All that is allocated now, the soak's own blocks included. malloc keeps
+// two figures: uordblks for the blocks in its arenas, and hblkhd for the
+// large ones (128 KiB and up, to begin with) that it maps one by one. A
+// leaked block may be of either sort, so both count.
+size_t allocated_bytes() {
 #ifdef SOAK_UNDER_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The heap in use without the record of the games. The record gains a
+// sample a game and doubles its storage whenever it is full, which would
+// look like something the games leave behind. What malloc adds to that one
+// block (a header, or the rest of a page) stays in, far below kHeapNoise.
+size_t heap_in_use() {
+    const size_t record = heap.capacity() * sizeof(heap_sample);
+    return allocated_bytes() - record;
+}
+
+// The sample of the game just ended, complete before it joins the record:
+// the storage left out is then the storage that was measured.
+heap_sample take_sample() {
+    const long song =
+        game_snd_manager->song != nullptr ? kit_block_length(game_snd_manager->song) : 0;
+    return {seen.games + seen.demos, the_preloads->size, song, heap_in_use()};
 }
 
 // What a game leaves behind shows as more heap in use than after the first
 // game that ended in the same state. The first game of the run, which warms
-// up what lives for the whole run, is left out.
+// up what lives for the whole run, is left out. The samples don't count the
+// record they are kept in, so a long run is no reason for them to rise.
 bool heap_grew() {
     const heap_sample& last = heap.back();
     for (const heap_sample& s : heap) {
@@ -65,6 +90,8 @@
 }  // namespace
 
 mode game_mode = mode::real;
+// One sample a game, kept for the whole run. It lives on the heap it is
+// about; heap_in_use takes its storage off.
 std::vector<heap_sample> heap;
 
 // One game as game_main plays it, in the mode picked for it.
@@ -107,8 +134,7 @@
         // A practice game is finished too, at the end of Round 4.
         if (game_finished != 0 && g.top_round == 7) ++seen.bosses_beaten;
     }
-    const long song = game_snd_manager->song != nullptr ? kit_block_length(game_snd_manager->song) : 0;
-    heap.push_back({seen.games + seen.demos, the_preloads->size, song, heap_in_use()});
+    heap.push_back(take_sample());
     if (opt.verbose) {
         std::printf("tick %8ld  %-5s  rooms %3ld  top round %2d  boss hits %3ld  score %7u%s  loops %d  song %5ld  heap %zu\n",
                     current_tick.load(), demo ? "demo" : mode_name(game_mode), g.rooms,
